Arithmetic in expressions runs through binary double, although field values and literals are held as exact decimal digits. So 0.1 + 0.2 gives 0.30000000000000004, 0.29 * 100 gives 28.999999999999996 and 0.3 / 0.1 falls just short of 3. Equality tests on such results then fail, truncation loses a unit, and numeric index keys carry the noise.

For ordinary prices and quantities, the operators +, -, *, / and whole-number powers should give the decimal answer a person gets on paper. Results too long for that, or without a finite decimal form, should stay as they are today, and division by zero should still give 0.

A numeric Value holds a DecimalNumber, which is a sign, a string of digits and a scale. The five arithmetic operators ignore that form. Each of them calls Num on both operands, which is DecimalToDouble, computes in double, and passes the result to the double overload of Value::Number. That overload goes through DecimalFromDouble, which produces the shortest decimal text that reads back as the same double. This is right for a double that stands for a short decimal, but it faithfully writes out the error once binary arithmetic has introduced one.

The sum 0.1 + 0.2 shows it. Neither operand has an exact binary form, the double sum is the neighbour above 0.3, and the shortest text for that neighbour is 0.30000000000000004. The number therefore has seventeen digits where it should have one. The comparison operators convert back to double, so 0.1 + 0.2 = 0.3 is false. Subtraction is worse because cancellation magnifies the error: 100.1 - 100 gives 0.09999999999999432.

Rounding each double result to fifteen digits is the cheap remedy, and I reject it because of that subtraction. The error in 100.1 - 100 already sits in the fourteenth significant digit, so rounding at fifteen leaves it wrong. Making the comparisons tolerant is no better, since it hides the noise from = while truncation and index keys still receive it. The digits are available before the operation, so the operation itself should use them.

My approach is to turn each operand into a signed long long mantissa, do the integer arithmetic, and convert the result back to a normalised DecimalNumber. For a sum or difference, both mantissas are first brought to the larger of the two scales. For a product, the mantissas multiply and the scales add. With 0.1 + 0.2 the mantissas are 1 and 2 at scale 1, so the result is 3 at scale 1, which is 0.3. With 0.29 * 100 the product is 2900 at scale 2, and dropping the zeros after the point leaves 29 instead of 28.999999999999996.

The important design question is when not to do this. A quotient such as 1 / 3 has no finite decimal form, so it must still come from double, as 0.3333333333333333. If I then multiplied those sixteen digits exactly by 3, I would get 0.9999999999999999, whereas double arithmetic rounds the product back to 1 today. Exactness applied blindly would break an expression that currently works.

So I accept only operands of at most fifteen digits, the most that are certain to survive a round trip through double. A longer operand may be the rounded result of an earlier step, and for it the double path remains the better choice. The same limit applies to the result. Some rounded quotients happen to have a shortest text of only fifteen digits, and multiplying one back could give a result with a tiny tail. Because such a result exceeds fifteen digits, it goes to double, which absorbs the tail as it does now.

The intermediate integers need their own bound. A long long is sure to hold eighteen digits, so an operand that would exceed eighteen after alignment is refused, and so is a product whose operands have more than eighteen digits between them. Two aligned mantissas of eighteen digits add up to less than 2 * 10^18, which fits. Refusal only means that the double calculation runs as it does today, so the worst case for a very wide number is the present result.

Division can be exact whenever the quotient terminates early enough. I divide the mantissas and then carry on digit by digit while there is a remainder, raising the scale each time, until the remainder is zero or the quotient reaches 10^15. Thus 0.3 / 0.1 is 3 over 1 at scale 0 and gives 3, where double gives 2.9999999999999996. For 1 / 3 the remainder never vanishes, so the loop stops at the limit and double takes over. The remainder stays smaller than the divisor, which has at most fifteen digits, so multiplying it by ten cannot overflow. C++ truncates toward zero, so signed operands need no separate treatment.

The zero divisor has to be tested before any of this, because the integer path would otherwise divide by zero. I keep the existing test, Num(b) == 0, with its result of 0. The comment explaining that an index key cannot report an overflow moves along with it.

For powers I multiply repeatedly when the exponent is a whole number that is not negative. That makes 1.1 ^ 2 equal to 1.21 instead of 1.2100000000000002. The exponent needs a cap, because a base of 1 or 0 never outgrows the digit limit and a huge exponent would keep looping. A mantissa of 2 already passes fifteen digits at the fiftieth power, so 49 is the largest exponent that can matter. Fractional, negative and larger exponents keep std::pow, and an exponent of zero gives 1 in both paths.

The comparison code can stay in double. Decimals of up to fifteen digits remain distinct there, so an exact 0.3 equals a literal 0.3. Comparing digit strings looks tempting, but it would make a long result that was rounded through double unequal to a field holding the full digits, even where both map to the same double today. I record that reasoning in a comment in Compare so that nobody tightens it without considering this case.

I gather the five operators in one function, Arithmetic, which tries the exact form and otherwise falls back to the double formula. EvalOp keeps its decisions about text and dates ahead of that call, so concatenation and date shifts take the same branches as before. The expression parser also calls Evaluate to turn an expression into a literal, and it gets the same arithmetic without any change of its own, so a literal computed there and a value computed per record agree.

There is one consequence outside the expression itself. A numeric index key built from such an expression can now differ from the key computed earlier, in its last binary digits. The key's format is not touched, but an index already built on a computed number should probably be rebuilt, and how seeks treat such an index still has to be checked. I consider this acceptable, because the old key held an error that a seek for the plain decimal value would miss.

Tests should pin down 0.1 + 0.2, 100.1 - 100, 0.29 * 100, 0.3 / 0.1 and 1.1 ^ 2 by their digits and scale, including a negative operand for each operator. They should also check that 1 / 3 * 3 is still 1, that 5 / 0 is 0, and that 1 raised to a very large exponent returns promptly. A result that cancels to zero, such as 0.5 - 0.5, should have no digits, no sign and scale 0. Finally, a sum like 999999999999999 + 0.1 needs sixteen digits, so it should match what double arithmetic gives today.

@@ -2,7 +2,8 @@
  * Computes the value of a parsed expression for one record by walking its tree. Evaluate copies
  * literals, decodes fields from the raw record bytes and recurses for operands and arguments,
  * directly or through EvalOp. Operators choose their rule by operand type without checking that
- * both sides agree, so the tree must be well typed beforehand.
+ * both sides agree, so the tree must be well typed beforehand. Arithmetic works on the decimal
+ * digits of its operands where these are few enough, and in double otherwise.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,16 @@
 namespace tabmend::xbase {
 
 namespace {
+
+// The most digits a number may have in exact arithmetic. Any decimal this long survives a trip
+// through double; a longer one may be the rounded result of an earlier step.
+constexpr std::size_t kExactDigits = 15;
+// 10^kExactDigits, the first integer with too many digits.
+constexpr long long kExactLimit = 1000000000000000;
+// A long long holds every integer of this many digits.
+constexpr std::size_t kLongDigits = 18;
+// 2^50 has more than kExactDigits digits, so larger exponents are not worth multiplying out.
+constexpr long long kMaxExponent = 49;
 
 // A field that starts past the record gives empty bytes, and one that runs over its end is cut
 // short.
@@ -72,6 +83,8 @@
     case ValueType::kChar:
       return CompareText(a.text, b.text);
     case ValueType::kNumber: {
+      // Double tells numbers of up to kExactDigits digits apart, and longer results of arithmetic
+      // have been rounded to a double already, so comparing their digits would be too strict.
       double x = DecimalToDouble(a.number), y = DecimalToDouble(b.number);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -86,6 +99,105 @@
 
 double Num(const Value& v) { return DecimalToDouble(v.number); }
 
+// The signed digits of `n` followed by `shift` zeros, as an integer; false when there are too many.
+bool ToMantissa(const DecimalNumber& n, int shift, long long* out) {
+  if (n.digits.size() > kExactDigits) return false;
+  if (n.digits.size() + static_cast<std::size_t>(shift) > kLongDigits) return false;
+  long long value = 0;
+  for (char c : n.digits) value = value * 10 + (c - '0');
+  for (int i = 0; i < shift; ++i) value *= 10;
+  *out = n.negative ? -value : value;
+  return true;
+}
+
+// mantissa * 10^-scale without trailing zeros after the point; false when it is too long.
+bool FromMantissa(long long mantissa, int scale, DecimalNumber* out) {
+  DecimalNumber n = DecimalFromLong(mantissa);
+  if (!n.IsZero()) n.scale += scale;
+  while (n.scale > 0 && n.digits.back() == '0') {
+    n.digits.pop_back();
+    --n.scale;
+  }
+  if (n.scale < 0) {
+    n.digits.append(static_cast<std::size_t>(-n.scale), '0');
+    n.scale = 0;
+  }
+  if (n.digits.size() > kExactDigits) return false;
+  *out = std::move(n);
+  return true;
+}
+
+// The Exact functions answer false when the digits do not fit; the caller then uses double.
+// a + sign * b, with sign 1 or -1.
+bool ExactSum(const DecimalNumber& a, const DecimalNumber& b, int sign, DecimalNumber* out) {
+  int scale = std::max(a.scale, b.scale);
+  long long x = 0, y = 0;
+  if (!ToMantissa(a, scale - a.scale, &x) || !ToMantissa(b, scale - b.scale, &y)) return false;
+  return FromMantissa(x + sign * y, scale, out);
+}
+
+bool ExactProduct(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber* out) {
+  if (a.digits.size() + b.digits.size() > kLongDigits) return false;
+  long long x = 0, y = 0;
+  if (!ToMantissa(a, 0, &x) || !ToMantissa(b, 0, &y)) return false;
+  return FromMantissa(x * y, a.scale + b.scale, out);
+}
+
+// Long division until nothing is left over; `b` must not be zero.
+bool ExactQuotient(const DecimalNumber& a, const DecimalNumber& b, DecimalNumber* out) {
+  long long x = 0, y = 0;
+  if (!ToMantissa(a, 0, &x) || !ToMantissa(b, 0, &y)) return false;
+  int scale = a.scale - b.scale;
+  long long quotient = x / y, rest = x % y;
+  while (rest != 0) {
+    if (quotient >= kExactLimit || quotient <= -kExactLimit) return false;
+    rest *= 10;
+    quotient = quotient * 10 + rest / y;
+    rest %= y;
+    ++scale;
+  }
+  return FromMantissa(quotient, scale, out);
+}
+
+// Only for whole exponents from 0 to kMaxExponent.
+bool ExactPower(const DecimalNumber& base, const DecimalNumber& exponent, DecimalNumber* out) {
+  if (exponent.negative || exponent.scale > 0) return false;
+  long long count = DecimalToLong(exponent);
+  if (count > kMaxExponent) return false;
+  DecimalNumber power = DecimalFromLong(1);
+  for (long long i = 0; i < count; ++i) {
+    if (!ExactProduct(power, base, &power)) return false;
+  }
+  *out = std::move(power);
+  return true;
+}
+
+Value Arithmetic(ExprOp op, const Value& a, const Value& b) {
+  DecimalNumber exact;
+  switch (op) {
+    case ExprOp::kAdd:
+      if (!ExactSum(a.number, b.number, 1, &exact)) return Value::Number(Num(a) + Num(b));
+      break;
+    case ExprOp::kSub:
+      if (!ExactSum(a.number, b.number, -1, &exact)) return Value::Number(Num(a) - Num(b));
+      break;
+    case ExprOp::kMul:
+      if (!ExactProduct(a.number, b.number, &exact)) return Value::Number(Num(a) * Num(b));
+      break;
+    case ExprOp::kDiv:
+      // dBASE reports a numeric overflow; an index key cannot, so it is 0.
+      if (Num(b) == 0) return Value::Number(0.0);
+      if (!ExactQuotient(a.number, b.number, &exact)) return Value::Number(Num(a) / Num(b));
+      break;
+    case ExprOp::kPow:
+      if (!ExactPower(a.number, b.number, &exact)) return Value::Number(std::pow(Num(a), Num(b)));
+      break;
+    default:
+      return Value();
+  }
+  return Value::Number(std::move(exact));
+}
+
 Value EvalOp(const ExprNode& node, const EvalContext& context) {
   if (node.op == ExprOp::kAnd || node.op == ExprOp::kOr) {
     // Both sides are evaluated in dBASE too; there are no side effects here.
@@ -113,7 +225,7 @@
       // halves away from zero, so adding 1.5 moves two days.
       if (a.type == ValueType::kDate) return Value::Date(a.day + static_cast<std::int32_t>(std::lround(Num(b))));
       if (b.type == ValueType::kDate) return Value::Date(b.day + static_cast<std::int32_t>(std::lround(Num(a))));
-      return Value::Number(Num(a) + Num(b));
+      return Arithmetic(node.op, a, b);
     case ExprOp::kSub:
       if (a.type == ValueType::kChar) {
         // Text minus moves the left side's trailing blanks to the end: "AB  " - "CD" has keep = 2
@@ -128,14 +240,11 @@
         return Value::Number(static_cast<double>(a.day - b.day));
       }
       if (a.type == ValueType::kDate) return Value::Date(a.day - static_cast<std::int32_t>(std::lround(Num(b))));
-      return Value::Number(Num(a) - Num(b));
+      return Arithmetic(node.op, a, b);
     case ExprOp::kMul:
-      return Value::Number(Num(a) * Num(b));
     case ExprOp::kDiv:
-      // dBASE reports a numeric overflow; an index key cannot, so it is 0.
-      return Value::Number(Num(b) == 0 ? 0.0 : Num(a) / Num(b));
     case ExprOp::kPow:
-      return Value::Number(std::pow(Num(a), Num(b)));
+      return Arithmetic(node.op, a, b);
     case ExprOp::kEq:
       // Text equality looks only as far as the right side, while the ordering operators compare
       // the full padded texts. "Smith" = "Smi" and "Smith" > "Smi" are therefore both true.
